When a test binary cannot prepare or clean up its environment, it says nothing. If it gets no scratch folder of its own, the tests quietly run in whatever temporary directory is configured. A failed change to `TMPDIR`, `TEST_TMPDIR` or the two SDL driver variables is ignored, and so is a scratch folder that cannot be removed at exit or whose removal cannot be arranged. Whoever runs the tests then sees odd failures or leftover folders without a cause. Each of these failures should be reported on stderr with the affected folder or variable and, where known, the reason. The tests should still run, and their result should not change.

The setup in this test main consists of calls that can fail, and the present code discards every failure. `MakeScratchFolder` returns at once when `OrvTest::MakeScratchFolder` gives back an empty string, the four `setenv` calls have their results ignored, and so does `std::atexit`. `RemoveScratchFolder` passes an `error` to `remove_all` and never looks at it. None of these is likely on a healthy machine, but when one happens, the person running the tests has nothing that leads back to it.

The missing folder matters most. The purpose of the folder is to keep test binaries that run at the same time out of each other's files. Without it, `TMPDIR` and `TEST_TMPDIR` keep whatever values they had, so two runs can collide on a file name. The resulting failure appears in some unrelated test and probably looks like flakiness.

I considered stopping the run when the folder cannot be made. That would turn a run that may pass today into a failing one, for example on a machine where only a few tests touch the temporary directory at all. The early return shows that going on without the folder is the intended fallback, so I keep it and only make it audible. The same holds for the variables and the removal: the new code reports and carries on, and nothing in it touches `result`.

The helper in `ScratchFolder.h` returns an empty string for three different causes: no usable temporary directory, a failed `mkdtemp`, or a failed lock. Reading `errno` after it returns would be unreliable, because other calls may run between the failure and the return. Instead, `ReportNoScratchFolder` asks `temp_directory_path` again. If that gives an error, its message is the reason. Otherwise the directory itself is fine, and the report says that no folder could be made and locked under it, without claiming which of the two steps failed.

Take a run started with `TMPDIR=/gone`, where that path does not exist. Today the folder comes back empty, the function returns, and stderr stays silent. With the new code, stderr gets "No scratch folder for this run: the temporary directory cannot be used", followed by the library's text in brackets, probably "No such file or directory", and the advice to check `TMPDIR`. If `TMPDIR` is instead an existing directory that the user cannot write to, the second message names that directory and says that the tests work in it directly.

For the removal, suppose a test leaves a subdirectory without write permission, with a file inside, in `/tmp/orv_test_4242_AbCdEf`, and the user is not root. `remove_all` sets `error`, and today that is the end of it. A later run does try to remove folders of ended runs, but it ignores its own errors too, so such a folder would stay unnoticed. The new line reads "Scratch folder /tmp/orv_test_4242_AbCdEf not removed: Permission denied". A folder that a test has already deleted is not an error for `remove_all`, so that case stays quiet.

The reports must not come from the wrong process. The check of `getpid()` against `g_scratchOwner` still comes first in `RemoveScratchFolder`, so a forked death-test child returns before it can print anything about the removal. Printing in an exit handler is safe here: `stderr` is still usable, and `g_scratch` is constructed before the handler is registered, so it is destroyed only after the handler has run. If `std::atexit` itself fails, the message names the folder that stays behind.

The four variables go through one small function, `SetVariable`, because the check and the message are the same for each. Its `replace` argument maps to the last argument of `setenv`: true for the two temporary-directory variables, false for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. A driver that the caller has already chosen therefore still wins, and since `setenv` returns 0 in that case, no message appears. The reason comes from `errno`, which is read straight after the failing call and needs `<cerrno>`.

Everything goes to stderr, so the test framework's own output on stdout is left alone. A check by hand should start a test binary with a missing `TMPDIR` and with a read-only one, and expect the matching message and an otherwise normal run. It should also confirm that an ordinary run prints none of these lines and leaves no folder behind. A failing `setenv` or `std::atexit` is hard to provoke, so those two branches rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,41 @@
 std::string g_scratch;
 pid_t g_scratchOwner = 0;
 
+// Sets an environment variable the tests rely on. Without it the run goes on but says so: a test
+// that fails for want of it would not point back here.
+void SetVariable(const char* name, const char* value, bool replace) {
+  if (setenv(name, value, replace ? 1 : 0) == 0) return;
+  std::fprintf(stderr, "Environment variable %s not set to \"%s\": %s\n", name, value,
+               std::strerror(errno));
+}
+
+// Says why this run has no folder of its own. The tests still run, in the temporary directory as the
+// caller set it, where files of the same name from another run can get in their way.
+void ReportNoScratchFolder() {
+  std::error_code reason;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(reason);
+  if (reason) {
+    std::fprintf(stderr,
+                 "No scratch folder for this run: the temporary directory cannot be used (%s). "
+                 "Check TMPDIR.\n",
+                 reason.message().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "No scratch folder for this run: none could be made and locked under %s. "
+               "The tests work in that directory itself.\n",
+               temp.c_str());
+}
+
 // A death test's forked child exits through here too: only the process that made the folder removes it.
 void RemoveScratchFolder() {
   if (getpid() != g_scratchOwner) return;
   std::error_code error;
   std::filesystem::remove_all(g_scratch, error);
+  // Too late to change the exit code: the message is the only sign of what stays behind.
+  if (error)
+    std::fprintf(stderr, "Scratch folder %s not removed: %s\n", g_scratch.c_str(),
+                 error.message().c_str());
 }
 
 // Tests name their scratch files after what they hold, and test binaries of other builds run at the
@@ -32,12 +63,17 @@
 // process early with `exit`. A run killed before its exit leaves its folder to the next run's start.
 void MakeScratchFolder() {
   const std::string folder = OrvTest::MakeScratchFolder();
-  if (folder.empty()) return;
-  setenv("TMPDIR", folder.c_str(), 1);
-  setenv("TEST_TMPDIR", folder.c_str(), 1);
+  if (folder.empty()) {
+    ReportNoScratchFolder();
+    return;
+  }
+  SetVariable("TMPDIR", folder.c_str(), true);
+  SetVariable("TEST_TMPDIR", folder.c_str(), true);
   g_scratch = folder;
   g_scratchOwner = getpid();
-  std::atexit(RemoveScratchFolder);
+  if (std::atexit(RemoveScratchFolder) != 0)
+    std::fprintf(stderr, "Scratch folder %s stays after this run: no exit handler for its removal.\n",
+                 folder.c_str());
 }
 
 // A "threadsafe" death test runs its statement in a fresh run of this binary, which usually ends in an
@@ -54,8 +90,8 @@
   if (!IsDeathTestChild(argc, argv)) MakeScratchFolder();
   // Headless unless the caller chose otherwise: no display, and SDL's silent audio driver (which the
   // output layer takes as no device). Tests of a particular driver set their own.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SetVariable("SDL_VIDEODRIVER", "offscreen", false);
+  SetVariable("SDL_AUDIODRIVER", "dummy", false);
   ::testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
   // A device an area keeps for the whole run would otherwise keep the software rasteriser's
